While a download runs, the dialog shows a percentage and nothing else. If the server does not state the file size, the text stays at 0.0% for the whole transfer, so a working download looks stuck. With a known size, the player still cannot tell how big the file is or how long it will take. Please have the download dialog show how much has arrived, the full size when it is known, and a rough time left once that can be estimated sensibly. When the size is unknown, drop the misleading percentage. The percentage text for a known size should stay as it is.

ProgressCB receives two numbers from curl that matter here, total and now, and reduces them to a single percentage. When total is 0 it takes the fallback value 0.0, and the comment above the calculation says that an unknown size shows as 0.0%. The text is then built from the percentage in both the branch with a program name and the branch without one. The byte count itself does not reach the player.

That fallback is the real defect. A server that sends no length is legitimate, and curl then reports total as 0 until the transfer ends. The dialog would say 0.0% from the first byte to the last, which is what a dead connection looks like. A player who sees that will probably press Cancel on a download that is working. The known-size case is not wrong, but it is thin, because 25.0% of an unstated amount gives no idea of whether to wait.

Two inputs show the difference, taking the branch without a program name. With total 0 and now 5242880, the present text is "Downloading (0.0%) ...". Under the new lines the first line becomes "Downloading ..." and a second line reads "5.0 MB received". With total 20971520 and now 5242880, the first line stays "Downloading (25.0%) ...". The second line starts with "5.0 MB of 20.0 MB", followed by the time left when there is an estimate.

I put the new information in a control of its own instead of lengthening the existing text. The static text in the download dialog is 330 pixels wide and 20 high, with the Cancel button beginning at x 360. A program name, a percentage, two sizes and a time would probably not fit there. The dialog is opened 90 pixels high and the text sits at y 22, so a second line of the same width at y 48 has room below it. The window size and the button can stay put.

The estimate needs memory between calls, because curl passes only the current counts. The file already uses static variables for state shared between steps, but this state belongs to one transfer and would have to be reset for each one. ProgressCB has a context parameter that is currently ignored, so a small DownloadProgress object, local to UpdaterDoDownload and handed over through CURLOPT_XFERINFODATA, starts fresh every time. This mirrors how the write callback already gets its DownloadTarget.

The clock starts at the first call that finds data, not when the transfer is set up. Otherwise a slow connection phase would count as download time and the first estimates would be far too long. The bytes already present at that first call are remembered too and subtracted, since no measured time belongs to them. I read the time with EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime, because a progress display has no reason to move the program's global current time.

The rate is the average since that starting point. A sliding window would react faster, but it needs stored samples and makes the number jump, which is worse for a rough hint. If the transfer stalls, the elapsed time keeps growing while the bytes do not, so the average drops and the estimate rises by itself. To continue the example, suppose 16384 bytes were there at the first call and ten seconds have passed since. The remaining 15728640 bytes then take about 30.1 seconds, which is shown as "about 35 seconds left".

That rounding is deliberate. Below a minute, the value goes up to the next multiple of five seconds, so the text is calm and never promises zero. From 55 seconds on, that step would reach 60, so the text switches to minutes rounded to the nearest one, which gives at least 1. Sizes below 1023.5 KB are shown in whole kilobytes, and the bound keeps "1024 KB" from appearing just before "1.0 MB".

Several cases must give no estimate. During the first two seconds the average means little. If now has not passed the starting count, the division has no sound divisor, and if now has reached total, nothing is left to wait for. An estimate of DOWNLOAD_TIMEOUT or more is also left out, since the transfer would be cut off before it came true. That same limit keeps the conversions to int in a small range. In these cases the second line still shows the two sizes, and before any data has arrived it is empty.

In the callback, the second line is set before ShowText is called. ShowText probably handles pending dialog events after setting its own text, so both lines should be drawn together. I leave the new line out of the log, because it repeats the same progress in another form. The cancel check stays ahead of all this, so a click still ends the transfer at the next call, before any formatting is done.

Setting the extra curl option follows the existing chain, in which each option is set only if the previous one was accepted and step is increased along the way. The call to curl_easy_perform assigns step = 8 explicitly, so a failed transfer keeps its number in the log. The new option comes after the address, so a refused address keeps its number as well. The progress object is declared beside target and therefore lives for the whole transfer.

The game's adverts also start downloads through UpdaterStartDownload, so other programs get the second line without any change there. Return values are untouched. A test with a display should serve one file with a stated length and one without, then check that only the first shows a percentage and that the second shows a growing received amount. With a controlled clock, it should also pin down that no time is given before two seconds and that the example above yields 35 seconds. Without a dialog the callback skips the text, as it does now.

@@ -99,6 +99,8 @@
     EngGuiWindowRef window = nullptr;
     EngGuiHandlerUPP routine = nullptr;
     EngGuiControlRef text = nullptr;
+    // Second line of the download dialog: the amount received and the time left.
+    EngGuiControlRef detail = nullptr;
 } up_dialog;
 
 enum { CMD_CLOSE = 1, CMD_DOWNLOAD = 2, CMD_CANCEL = 3 };
@@ -206,6 +208,13 @@
     hash_state sha;
 };
 
+// Where the estimate of the time left counts from: the first progress call that found data, so
+// that connecting is not taken for slow downloading. A negative start means no data yet.
+struct DownloadProgress {
+    double start = -1.0;
+    curl_off_t start_bytes = 0;
+};
+
 // Called by curl for each piece received. The sum is built from the bytes that reached the file,
 // and returning fewer than n, as on a full disk, makes curl stop with a write error.
 size_t WriteCB(char* data, size_t size, size_t count, void* context)
@@ -218,10 +227,62 @@
     return written;
 }
 
-int ProgressCB(void*, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
-{
-    // The total is 0 while the size is unknown, which shows as 0.0%. The next line rounds to one
-    // decimal: 45.678 becomes 457 tenths, then 45.7.
+// Whole kilobytes, or megabytes with one decimal from where the kilobytes would round to 1024.
+void FormatSize(curl_off_t bytes, char* out, size_t size)
+{
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    if (kb < 1023.5) snprintf(out, size, "%.0f KB", kb);
+    else snprintf(out, size, "%.1f MB", kb / 1024.0);
+}
+
+// Goes up to the next five seconds, so the text is steady and never says 0; from 55 seconds on it
+// gives the nearest minute.
+void FormatTimeLeft(double left, char* out, size_t size)
+{
+    const int seconds = static_cast<int>(left / 5.0) * 5 + 5;
+    if (seconds < 60) {
+        snprintf(out, size, "about %d seconds left", seconds);
+        return;
+    }
+    const int minutes = static_cast<int>(left / 60.0 + 0.5);
+    snprintf(out, size, "about %d %s left", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+// "5.0 MB of 20.0 MB, about 35 seconds left", or "5.0 MB received" while the size is unknown.
+// Empty before the first data.
+void FormatDetail(DownloadProgress* p, curl_off_t total, curl_off_t now, char* out, size_t size)
+{
+    out[0] = 0;
+    if (now <= 0) return;
+    const double current = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
+    if (p->start < 0.0) {
+        p->start = current;
+        p->start_bytes = now;
+    }
+    char received[32];
+    FormatSize(now, received, sizeof(received));
+    if (total <= 0) {
+        snprintf(out, size, "%s received", received);
+        return;
+    }
+    char whole[32];
+    FormatSize(total, whole, sizeof(whole));
+    snprintf(out, size, "%s of %s", received, whole);
+    // The average of the first two seconds says too little for an estimate.
+    const double elapsed = current - p->start;
+    if (elapsed < 2.0 || now <= p->start_bytes || now >= total) return;
+    const double left = elapsed * static_cast<double>(total - now) / static_cast<double>(now - p->start_bytes);
+    // The transfer would be cut off before such an estimate came true.
+    if (left >= static_cast<double>(DOWNLOAD_TIMEOUT)) return;
+    char time_left[48];
+    FormatTimeLeft(left, time_left, sizeof(time_left));
+    snprintf(out, size, "%s of %s, %s", received, whole, time_left);
+}
+
+int ProgressCB(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
+{
+    // The total is 0 while the size is unknown, and the text then has no percentage. The second
+    // line rounds to one decimal: 45.678 becomes 457 tenths, then 45.7.
     double percent = total > 0 ? static_cast<double>(now) * 100.0 / static_cast<double>(total) : 0.0;
     percent = static_cast<int>(percent * 10 + 0.5) / 10.0;
     // A result other than 0 makes curl end with CURLE_ABORTED_BY_CALLBACK. A click that ShowText
@@ -230,8 +291,15 @@
     if (up_dialog.text) {
         char text[256];
         const char* name = UpdaterGetProgramName(up_custom);
-        if (name) snprintf(text, sizeof(text), "Downloading %s (%.1f%%) ...", name, percent);
-        else snprintf(text, sizeof(text), "Downloading (%.1f%%) ...", percent);
+        char share[32] = "";
+        if (total > 0) snprintf(share, sizeof(share), " (%.1f%%)", percent);
+        if (up_dialog.detail) {
+            // Set first, so that the pumping in ShowText draws both lines.
+            FormatDetail(static_cast<DownloadProgress*>(context), total, now, text, sizeof(text));
+            EngGuiSetStaticTextString_LNX(up_dialog.detail, text);
+        }
+        if (name) snprintf(text, sizeof(text), "Downloading %s%s ...", name, share);
+        else snprintf(text, sizeof(text), "Downloading%s ...", share);
         ShowText(text);
     }
     return 0;
@@ -460,6 +528,7 @@
     if (OpenDialog(450, 90)) {
         up_dialog.text = EngGuiAddControl_LNX(up_dialog.window, ENG_GUI_STATIC_TEXT, 0, 0, 10, 22, 330, 20,
                                               "Downloading...", 0);
+        up_dialog.detail = EngGuiAddControl_LNX(up_dialog.window, ENG_GUI_STATIC_TEXT, 0, 2, 10, 48, 330, 20, "", 0);
         EngGuiAddControl_LNX(up_dialog.window, ENG_GUI_PUSH_BUTTON, 0, 1, 360, 20, 80, 20, "Cancel", CMD_CANCEL);
         EngGuiBringDialogToScreen_LNX(up_dialog.window, 1.0);
     }
@@ -515,6 +584,7 @@
     const std::string part = PrefFolderGetMainFolderWithFileAppended("Download.part");
     std::error_code ec;
     fs::remove(part, ec);
+    DownloadProgress progress;
     DownloadTarget target;
     target.file = fopen(part.c_str(), "wb");
     sha256_init(&target.sha);
@@ -535,6 +605,7 @@
         // with it the Cancel button, would not be reached.
         if (rc == CURLE_OK && ++step) rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         if (rc == CURLE_OK && ++step) rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressCB);
+        if (rc == CURLE_OK && ++step) rc = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
         if (rc == CURLE_OK && (step = 8)) rc = curl_easy_perform(curl);
         // Closing writes out what is still buffered and can fail on a full disk. An earlier error
         // is kept, as it is the more useful one.
